The store offers two requests that none of these tests makes: `get_if_exists`, which asks for the current token without starting a refresh or a sign-in, and `adopt_token`, which hands in a token obtained elsewhere. A client that gets no answer to the first, or loses the token it handed in through the second, would go unnoticed. Please cover both. An existing-token request should be answered once, whether a token is loaded or not. An adopted token should end the signed-out state, be stored, survive a restart and be refreshed when due.

The tests ask for tokens through `get()` and `renew()`. In the signed-out test, for instance, a store calls `get()`, the `Answer` is checked for `error::AuthenticationRequired`, and the provider's request count is checked to be 0. `store` also declares `get_if_exists` and `adopt_token`, and nothing here exercises either. These are separate paths: an existing token comes back through `token_created_or_not` and `receive_existing`, not through `token_created`, so the present checks on `get()` say little about it.

The tests that reach the signed-out state also stop there. `authFailureReportedOnce` ends once it knows that no refresh happens while signed out, and `refusedAccessTokenIsRenewed` ends once `needs_credentials()` is true. The documented way out of that state is a new token, and neither test takes it. A manager that stayed signed out after a good sign-in would pass both.

I have to decide how to produce that new token. Driving `create_new_token` would need an authorization code, a PKCE challenge and a redirect URI that match what the client sends, and the URI format is a detail I would have to check first. `adopt_token` takes a finished token, and `providerToken` already makes one as a finished sign-in leaves it. That gives me the transition without tying these tests to the code exchange.

Adoption is needed in four tests, so I want one helper, `adopt()`. It makes a store, hands over a copy of the token and waits up to 10 s, until `current_token()` has the same access token and `needs_credentials()` is false. It has to check the pointer before reading it, because a manager that starts signed out probably has no current token at all. The wait runs the event loop, which the provider needs, since it replies from the test thread.

I deliberately do not count `token_created` signals for an adoption. The declaration says that an adopted token is stored as if it had just been made by the manager, which probably means the signal is sent, but I prefer to check the state a client depends on: the current token, the storage, and what `get()` answers. These hold however the announcement is done.

For existing-token requests I want the loaded case first. The new test sends two requests from one store and one from another before the event loop runs, then waits for all three. Because the answer is a signal that several stores can receive, the interesting mistake is answering a request twice, once for each signal. An extra 150 ms wait and a check that `calls` is still 1 for each `Answer` would expose that.

The same test drops a store right after it has asked. The store's contract says that requests still queued when a store is dropped are never answered, so `gone.calls` must stay 0. It also checks that `created` stays empty and that `refreshesOf(t)` is 0, because a request that promises not to start a refresh must be held to that promise.

The signed-out case belongs in `signedOutCallersGetAnError`, where the state is already set up. There I expect one answer whose `err` is not ok. I do not fix its kind, since the declaration promises an error without saying which one. The request-count check stays last, so its 0 now covers both requests, and its comment has to speak of both errors.

`currentTokenReachesStores` is the place to see an existing-token request mixed with the others. The asking store sends it just before its `get()`, and the answer must be the current token. The rest of the test then gains strength without any change: with nothing under way, `created.count()` must still be 0, so the request cannot have gone out as `token_created`. With a refresh under way the count must still be 2, one for each `get()`.

For adoption from a signed-out start, take an empty storage and a freshly minted token t. The load reports false, and after `adopt(t)` both `get()` and `get_if_exists()` must answer with the access token of t. The stored record must hold its refresh token. Then I shut the component down and call `start(QByteArray())`, which puts nothing into storage, so a load that now reports true can only have found what the adoption wrote. This is the check that a user stays signed in after restarting the client.

Adoption over a loaded token needs a case of its own. With t loaded and `next` adopted, I move the clock to `next.expires_at` and wait for the current refresh token to change. `refreshesOf(next)` must then be 1 and `refreshesOf(t)` must be 0. If the manager displayed the new token but kept refreshing with the old one, the counts would be the other way round. The access lifetime goes up to 3600 s beforehand, so the refreshed token is not due again at once.

The clock needs care after a refused refresh. In `authFailureReportedOnce` it stands at the expiry of t, and a token minted a few seconds after t expires only a few seconds later than t. It would therefore be due the moment it is adopted, and `adopt()` could miss it because a refresh had already replaced it. So I clear the provider's fault and set `m_now` back to the real time before minting. After the adoption, `get()` must give the new token, and moving the clock to its expiry must lead to a normal refresh. `authErrors` stays at 1 and `refreshesOf(t)` stays at 1.

In `refusedAccessTokenIsRenewed` there is a neighbouring situation: a caller still holds the access token that the service refused, and a sign-in has happened in the meantime. Such a caller passes the old token to `renew()` with `afterRenewal` false. The manager compares it with the current token, finds another one, and should hand that out. I expect the adopted access token, still one request to the token path in total, and still one authentication error.

Nothing the tests check today is dropped or loosened, and the production code is not involved. The main assumption is that the manager fulfils what its declarations say about storing an adopted token. The storage checks after an adoption use a retrying comparison, because I would rather not depend on whether the write comes before or after the token becomes current. The opening comment gets a sentence about `adopt()`, since it describes how a test obtains its token.

@@ -1,7 +1,8 @@
 /*
  * Drives the token manager and its stores end to end against a fake provider, with storage in
  * memory and a clock that the test sets. A test usually puts a token in storage through start(),
- * waits for the initial load, and then moves m_now to make the token due. Manager signals pass
+ * waits for the initial load, and then moves m_now to make the token due. A token from a sign-in
+ * made outside the manager is handed over through adopt(). Manager signals pass
  * through a relay to the spies, while answers to a store arrive in callbacks that fill an Answer.
  * The provider replies from the test thread, so that thread must keep its event loop running
  * whenever a reply is expected.
@@ -71,11 +72,14 @@
     void loadSurvivesBadFirstCopy_data();
     void loadSurvivesBadFirstCopy();
     void signedOutCallersGetAnError();
+    void existingTokenNeedsNoRefresh();
     void refreshAtTheMargin();
     void failedPersistKeepsPreviousToken();
     void oneRefreshForCallersOnManyThreads();
     void authFailureReportedOnce();
     void refusedAccessTokenIsRenewed();
+    void adoptedTokenEndsTheSignedOutState();
+    void adoptedTokenReplacesTheCurrentOne();
     void frozenProviderKeepsTheSignIn();
     void migrationFreshLegacyToken();
     void migrationDueLegacyToken();
@@ -89,6 +93,8 @@
 private:
     void start(const QByteArray &stored);
     bool waitLoaded(bool *ok);
+    // Hands the manager a token made outside it, as a sign-in checked by the client does.
+    bool adopt(const token &t);
     // The provider answers each token request with a new token, 300 ms late.
     void delayRefreshes()
     {
@@ -210,6 +216,22 @@
     return true;
 }
 
+// Returns true once the token is the current one and no sign-in is asked for, false when that has
+// not happened in 10 s. The token must not be due, or a refresh could replace it before it is seen
+// here.
+bool TestTokenManager::adopt(const token &t)
+{
+    auto s = store::create();
+    s->adopt_token(std::make_shared<token>(t));
+    return QTest::qWaitFor(
+        [&] {
+            // A manager that started signed out may have no current token yet.
+            const auto current = m_manager->current_token();
+            return current && current->access_token == t.access_token && !m_manager->needs_credentials();
+        },
+        10000);
+}
+
 void TestTokenManager::loadSurvivesBadFirstCopy_data()
 {
     QTest::addColumn<QByteArray>("firstRead");
@@ -257,8 +279,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.calls, 1, 10000);
     QVERIFY(!a.err->ok());
     QCOMPARE(int(a.err->kind()), int(error::AuthenticationRequired));
-    // The error is given without asking the provider at all.
+    // Asking only for a token that exists is answered with an error too, not with silence.
+    Answer existing;
+    s->get_if_exists(into(&existing));
+    QTRY_COMPARE_WITH_TIMEOUT(existing.calls, 1, 10000);
+    QVERIFY(!existing.err->ok());
+    // Both errors are given without asking the provider at all.
     QCOMPARE(m_provider.service.requestCount(), 0);
+}
+
+void TestTokenManager::existingTokenNeedsNoRefresh()
+{
+    const token t = authtest::providerToken(m_provider, "alice");
+    start(t.to_json());
+    bool ok = false;
+    QVERIFY(waitLoaded(&ok) && ok);
+    QSignalSpy created(m_relay.get(), &Relay::created);
+    // A store dropped with such a request on the way is never answered.
+    auto dropped = store::create();
+    Answer gone;
+    dropped->get_if_exists(into(&gone));
+    dropped.reset();
+
+    // Three requests from two stores are on the way together. The manager answers with a signal
+    // that both stores may receive, so each request could be answered more than once.
+    auto s = store::create();
+    Answer first;
+    Answer second;
+    s->get_if_exists(into(&first));
+    s->get_if_exists(into(&second));
+    auto other = store::create();
+    Answer third;
+    other->get_if_exists(into(&third));
+    QTRY_COMPARE_WITH_TIMEOUT(first.calls, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(third.calls, 1, 10000);
+    QTest::qWait(150); // time for a second answer, if one were sent
+    for (const Answer *a : { &first, &second, &third }) {
+        QCOMPARE(a->calls, 1);
+        QVERIFY(a->err->ok());
+        QCOMPARE(a->tok->access_token, t.access_token);
+    }
+    QCOMPARE(gone.calls, 0);
+    // Nothing was made for these requests, and nothing was announced as made.
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(refreshesOf(t), 0);
 }
 
 void TestTokenManager::refreshAtTheMargin()
@@ -399,6 +464,26 @@
     QTest::qWait(150);
     QCOMPARE(authErrors.count(), 1);
     QCOMPARE(refreshesOf(t), 1); // no refresh while signed out
+
+    // A new sign-in ends that state. The clock goes back to the real time first: at the expiry of
+    // the old token, one minted now would be due as soon as it is adopted.
+    m_provider.oidc->setTokenFault(Fault::None, 0);
+    m_now = QDateTime::currentSecsSinceEpoch();
+    const token next = authtest::providerToken(m_provider, "alice");
+    QVERIFY(adopt(next));
+    Answer again;
+    s->get(into(&again));
+    QTRY_COMPARE_WITH_TIMEOUT(again.calls, 1, 10000);
+    QVERIFY(again.err->ok());
+    QCOMPARE(again.tok->access_token, next.access_token);
+
+    // Refreshing has resumed as well, with the new token and without another report.
+    m_provider.oidc->setAccessLifetime(3600);
+    m_now = next.expires_at;
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->current_token()->refresh_token != next.refresh_token, 10000);
+    QCOMPARE(refreshesOf(next), 1);
+    QCOMPARE(refreshesOf(t), 1);
+    QCOMPARE(authErrors.count(), 1);
 }
 
 void TestTokenManager::refusedAccessTokenIsRenewed()
@@ -437,6 +522,73 @@
     QCOMPARE(int(refused.err->kind()), int(error::AuthenticationRequired));
     QTRY_COMPARE(authErrors.count(), 1);
     QVERIFY(m_manager->needs_credentials());
+
+    // After a new sign-in, a caller that still holds the refused token gets the adopted one.
+    const token next = authtest::providerToken(m_provider, "alice");
+    QVERIFY(adopt(next));
+    Answer after;
+    s->renew(renewed.tok->access_token, false, into(&after));
+    QTRY_COMPARE_WITH_TIMEOUT(after.calls, 1, 10000);
+    QVERIFY(after.err->ok());
+    QCOMPARE(after.tok->access_token, next.access_token);
+    QCOMPARE(m_provider.requestsTo(m_provider.oidc->tokenPath()), 1);
+    QCOMPARE(authErrors.count(), 1);
+}
+
+void TestTokenManager::adoptedTokenEndsTheSignedOutState()
+{
+    start(QByteArray());
+    bool ok = true;
+    QVERIFY(waitLoaded(&ok));
+    QVERIFY(!ok);
+    QTRY_VERIFY(m_manager->needs_credentials());
+
+    const token t = authtest::providerToken(m_provider, "alice");
+    QVERIFY(adopt(t));
+    auto s = store::create();
+    Answer a;
+    s->get(into(&a));
+    QTRY_COMPARE_WITH_TIMEOUT(a.calls, 1, 10000);
+    QVERIFY(a.err->ok());
+    QCOMPARE(a.tok->access_token, t.access_token);
+    Answer existing;
+    s->get_if_exists(into(&existing));
+    QTRY_COMPARE_WITH_TIMEOUT(existing.calls, 1, 10000);
+    QVERIFY(existing.err->ok());
+    QCOMPARE(existing.tok->access_token, t.access_token);
+    QTRY_COMPARE(token(m_storage->value(manager::TokenKey)).refresh_token, t.refresh_token);
+
+    // The client restarts on the same storage. start() puts nothing there this time, so the load
+    // can find only what the adoption has written.
+    store::shutdown();
+    start(QByteArray());
+    QVERIFY(waitLoaded(&ok) && ok);
+    s = store::create();
+    Answer restarted;
+    s->get(into(&restarted));
+    QTRY_COMPARE_WITH_TIMEOUT(restarted.calls, 1, 10000);
+    QVERIFY(restarted.err->ok());
+    QCOMPARE(restarted.tok->access_token, t.access_token);
+    QCOMPARE(refreshesOf(t), 0);
+}
+
+void TestTokenManager::adoptedTokenReplacesTheCurrentOne()
+{
+    const token t = authtest::providerToken(m_provider, "alice");
+    start(t.to_json());
+    bool ok = false;
+    QVERIFY(waitLoaded(&ok) && ok);
+    const token next = authtest::providerToken(m_provider, "alice");
+    QVERIFY(adopt(next));
+    QTRY_COMPARE(token(m_storage->value(manager::TokenKey)).refresh_token, next.refresh_token);
+
+    // The next refresh has to spend the adopted token and leave the replaced one alone.
+    m_provider.oidc->setAccessLifetime(3600); // the refreshed token is not due at once
+    m_now = next.expires_at;
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->current_token()->refresh_token != next.refresh_token, 10000);
+    QVERIFY(m_manager->current_token()->is_valid());
+    QCOMPARE(refreshesOf(next), 1);
+    QCOMPARE(refreshesOf(t), 0);
 }
 
 void TestTokenManager::frozenProviderKeepsTheSignIn()
@@ -636,12 +788,18 @@
     dropped.reset();
     auto asking = store::create();
     Answer a;
+    // Answered by a signal of its own, so it adds nothing to the counts of token_created below.
+    Answer existing;
+    asking->get_if_exists(into(&existing));
     asking->get(into(&a));
     QTRY_COMPARE_WITH_TIMEOUT(a.calls, 1, 10000);
     QVERIFY(a.err->ok());
     // The token is not due, so get() hands out the current one and does not wait for the refresh.
     QCOMPARE(a.tok->access_token, t.access_token);
     QCOMPARE(gone.calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(existing.calls, 1, 10000);
+    QVERIFY(existing.err->ok());
+    QCOMPARE(existing.tok->access_token, t.access_token);
     if (!refreshUnderWay) {
         // An answer meant for the asking store alone does not go out as token_created.
         QCOMPARE(created.count(), 0);
